When the netrc file is readable by others or cannot be read, the default warning repeats on stderr for every server or proxy that asks for credentials, so a program with many connections prints the same sentence over and over. Say each distinct warning on stderr once per process, and do so safely when several threads report at once. On Windows the path at the head of the warning must also be correct UTF-8, whatever letters the home directory contains, both on stderr and for callers that pass their own warning function. Such callers still hear about every request.

The source returned by `fromNetrc` looks the netrc file up again on each request. That is deliberate, because an edit made during the run should take effect at the next request. The side effect is that a `Refused` or `Unreadable` status calls `warn` on each request too. The default `warn` is `warnOnStderr`, which passes whatever sentence it gets straight to `writeText`. Nothing on that path knows that the same sentence has already been written.

Credentials are kept per server and realm, so a program that talks to one server rarely notices this. A program that connects to several servers, or goes through a proxy that asks as well, sees the same complaint about the same file once per request. The second copy tells the user nothing new, and it lands between the terminal questions that follow when netrc is unavailable.

Take a file `/home/u/.netrc` with mode 0644, and two servers that both ask. Under the present lines, stderr receives "/home/u/.netrc can be read by others than its owner, so it is not used (...)" twice, each time after the program's name. With the new lines, the first request writes it and the second finds the sentence already recorded and returns before `writeText`. Both requests still answer `Unavailable`, so the next source is asked exactly as before.

The obvious alternative is to remember inside the source that it has already warned. I decide against it for two reasons. Each connection may hold its own prompt, and a copied `std::function` copies plain captured state, so a flag in the lambda would not be shared across the process. Callers that pass their own `Warning`, as the tests do with a function that collects sentences into a vector, also reasonably expect to be told on every request. They can filter for themselves if they want to.

So the memory belongs in `warnOnStderr`, the place that decides what reaches the user's stderr. It keeps a set of the sentences already written and keys on the full text. A different path, or the change from "can be read by others" to "cannot be read", is therefore a different sentence and still gets through. A single boolean would be smaller, but it would hide a second, different problem behind the first one.

Prompts can run on several threads, so the set needs a mutex. The check and the insertion are one operation, `said.insert(sentence).second`, done under the lock, so two threads with the same sentence cannot both be first. I release the lock before calling `writeText`, since a slow console should not hold up a thread that only has to learn that its sentence is a repeat. Function-local statics are enough here, because their initialisation is already safe across threads.

There is one consequence to accept. If the user repairs the file during the run and later makes it readable by others again, the identical sentence is not written a second time. For a reminder about a configuration file I think once per process is right, and it is what is asked for. The set stays tiny, because its entries are made of the file's path and a fixed reason. Any other code that calls `warnOnStderr` directly gets the same once-only behaviour.

The second weakness is in how the sentence is built. Both warnings start with `file.string()`, while `warnOnStderr` hands the text over as `TextEncoding::Utf8`. On POSIX systems the path's bytes are passed on as they are, and that is fine. On Windows `path::string()` converts to the narrow code page, which is normally not UTF-8, so the text and its declared encoding disagree as soon as the home directory contains a letter outside ASCII.

For `C:\Users\Zoë\_netrc` under code page 1252, the present lines produce the single byte EB for the "ë", which is not valid UTF-8 in front of a backslash, so the name comes out damaged. With `u8string()` the same letter becomes C3 AB, which matches what `writeText` is told. For a name that the code page cannot hold at all, `string()` may throw, and the exception would leave the source instead of letting the terminal be asked. The UTF-8 conversion does not have that limitation. Since `u8string()` yields `char8_t`, a small helper, `utf8Of`, copies the bytes into a `std::string`. On POSIX the result is byte for byte the same as today.

Both sentences need the same conversion, so I move their wording into one function, `whyUnused`, which maps a lookup status to a sentence, or to an empty string when there is nothing to report. It keeps a full `switch` without a default, so the compiler can still point out a status that is added later. The source itself then reads as three steps: give the credentials when found, report a reason if there is one, and answer `Unavailable`. The sentence is still built only when `warn` is set, so `netrc_system::remedy` is not called for a silent source. The comment that explains why the answer is `Unavailable` and not `Declined` now stands at the single place where that answer is given after the lookup.

The remedy in parentheses comes from `netrc_system::remedy`, and I leave it as it is. It is platform code and probably names the file too, so the encoding it returns on Windows still has to be checked there. That does not hold this change back, because the head of the sentence is wrong independently of it. The English wording of both sentences stays the same, so a check that searches a warning for its text or for an ASCII path should keep passing.

A test should pin down three things. A source with its own `Warning`, asked twice about the same refused file, collects two sentences and answers `Unavailable` both times. `warnOnStderr`, called twice with one sentence and once with another, writes two lines to a captured stderr, and the sentences must be unique to that test because the memory lasts for the whole process. On Windows, a home directory with a non-ASCII letter yields a warning that begins with the path's UTF-8 bytes.

@@ -2,7 +2,8 @@
  * Combines credential sources into the single prompt a connection calls, and holds the
  * process-wide default prompt. promptFrom asks its sources in order and stops at the first that
  * gives or declines. In the standard order the terminal is asked only when the netrc lookup gives
- * nothing.
+ * nothing. A netrc file that is there but cannot be used is reported; on stderr each such report
+ * appears once in the process, however many servers ask.
  */
 #include "CredentialSources.h"
 
@@ -12,14 +13,53 @@
 #include "client/sys/ProgramName.h"
 
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace zel {
 
 void warnOnStderr(const std::string& sentence) {
+  // Each server that asks has the netrc file looked up anew and would repeat the same sentence, so
+  // the process remembers what it has said. Prompts on several threads may report at once.
+  static std::mutex mutex;
+  static std::set<std::string> said;
+  {
+    const std::lock_guard lock(mutex);
+    if (!said.insert(sentence).second) return;
+  }
+  // Written without the lock: a slow console holds up no thread that only has a repeat.
   writeText(stderr, programName() + ": " + sentence + '\n', TextEncoding::Utf8);
 }
 
 std::string_view hostOf(std::string_view target) { return splitHostPort(target).host; }
+
+namespace {
+
+// The path in UTF-8, as warnOnStderr writes it. On Windows path::string() would give the ANSI code
+// page's bytes instead, and may throw for a name that the code page cannot hold.
+std::string utf8Of(const std::filesystem::path& file) {
+  const std::u8string text = file.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The sentence that tells the user why a file that is there is not used; empty when the lookup
+// left nothing to tell.
+std::string whyUnused(const std::filesystem::path& file, NetrcLookup::Status status) {
+  switch (status) {
+    case NetrcLookup::Status::Refused:
+      return utf8Of(file) + " can be read by others than its owner, so it is not used (" +
+             netrc_system::remedy(file) + ")";
+    case NetrcLookup::Status::Unreadable:
+      return utf8Of(file) + " cannot be read, so it is not used";
+    case NetrcLookup::Status::Found:
+    case NetrcLookup::Status::NoEntry:
+    case NetrcLookup::Status::Absent:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 CredentialSource fromNetrc(Warning warn) {
   return [warn = std::move(warn)](const CredentialRequest& request, Credentials& out) {
@@ -28,24 +68,16 @@
     // The file is looked up again on each request, so an edit made during the run takes effect at
     // the next one.
     NetrcLookup found = lookUpNetrc(file, hostOf(request.target), request.user);
-    switch (found.status) {
-      case NetrcLookup::Status::Found:
-        out = std::move(found.credentials);
-        return SourceAnswer::Given;
-      case NetrcLookup::Status::Refused:
-        if (warn)
-          warn(file.string() + " can be read by others than its owner, so it is not used (" +
-               netrc_system::remedy(file) + ")");
-        // Unavailable rather than Declined, so that a file that may not be used still lets the
-        // next source be asked.
-        return SourceAnswer::Unavailable;
-      case NetrcLookup::Status::Unreadable:
-        if (warn) warn(file.string() + " cannot be read, so it is not used");
-        return SourceAnswer::Unavailable;
-      case NetrcLookup::Status::NoEntry:
-      case NetrcLookup::Status::Absent:
-        break;
+    if (found.status == NetrcLookup::Status::Found) {
+      out = std::move(found.credentials);
+      return SourceAnswer::Given;
     }
+    if (warn) {
+      const std::string reason = whyUnused(file, found.status);
+      if (!reason.empty()) warn(reason);
+    }
+    // Unavailable rather than Declined, so that a file that may not be used still lets the next
+    // source be asked.
     return SourceAnswer::Unavailable;
   };
 }
